The tests for the value parsers and for an option's Set and Reset spell out the same few assertions again and again: the result has a value and equals the expected one, the result failed with a given text, the option has this value and this changed state. That makes the cases harder to read and lets the copies drift apart. State these repeated checks once and keep every input, expected value and error text that is tested today. A failed check should say which input or step it concerns, and one bad input should not hide the results of later ones.

The parser tests repeat one pattern for accepted input. In the switch test, two loops each call `ParseSwitch`, assert `has_value()`, and then check `*v`, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The accepted integers go through the same steps with `ParseInt`, ending in `EXPECT_EQ(*v, c.want)`. Three copies of one idea differ only in the parser called and the value wanted.

Rejected input has its own repeated pair. The loop over bad integers asserts that there is no value and compares `error().text()` with the expected text, and the option test does the same by hand with the `Status` from `f->Set("many")`. That test also checks the pair of `*n` and `f->changed()` three times: after the failed Set, after the successful one and after Reset. The expectations are right, but a reader has to compare near-identical lines to see what differs.

Two small function templates cover the parser patterns. `ExpectParsed` takes a result, the wanted value and the input; `ExpectRejected` takes a result, the wanted error text and the input. `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, so `T` can be deduced in each call. For `Set` it becomes `void`, which works because `ExpectRejected` never reads a value. That lets one template serve both `ParseInt` and `Set`.

The option state is different: it belongs to a single test and needs both `n` and `f`. A lambda inside that test, `expect_state`, is enough there, and a file-level function would only add parameters. It takes the value, the changed flag and a short description of the step. The description matters because all three calls share the same assertion lines, so a line number alone would no longer tell a failure after Reset from one after the failed Set.

I considered merging the accepted and rejected integers into one table, but each row would then need either a value or an error text, and the loop would have to branch on which one is present. Keeping the two loops and sharing only the assertions is simpler. Inside the helpers I keep `ASSERT_TRUE` and `ASSERT_FALSE` for the first check, because reading `*got` without a value, or `error()` when there is one, is undefined behaviour.

Moving those assertions does change one thing when a test fails. A failed ASSERT returns from the function that contains it, which today is the test body, so the first wrongly rejected spelling ends the whole test. In a helper it returns only from the helper, and the loop goes on to the next input. The test still fails, and it now reports the other bad inputs too. The same holds for `Set("many")`: if it were wrongly accepted, the state checks would still run, which is safe because `f` has already been checked against `nullptr`.

Two inputs show that the passing behaviour stays the same. For "-9223372036854775808" the present loop requires a value and compares it with `INT64_MIN`; `ExpectParsed` does the same with `c.want`. For "-9223372036854775809" both forms require a failure whose text is "integer out of range". In the option test, `Set("many")` must still fail with the complete message naming "-c, --count", after which `*n` is 4 and `changed()` is false. After `Set("9")` they are 9 and true, and after `Reset` they are 4 and false again.

No new cases are needed, since the point is to express the existing ones once. What has to hold is that each check keeps its strength: the switch spellings are still compared with exactly `true` or `false`, and error texts are still compared in full rather than by a fragment. The parser checks keep printing the input, and the rejected `Set` now prints it as well. `std::string_view` is already available through the flag header, so no further include is required.

@@ -11,16 +11,27 @@
 namespace keld::cli {
 namespace {
 
+// Checks that `in` was accepted and gave `want`. A failure ends only this check, so a loop over
+// several inputs goes on to the next one.
+template <class T>
+void ExpectParsed(const Result<T>& got, const T& want, std::string_view in) {
+  ASSERT_TRUE(got.has_value()) << in;
+  EXPECT_EQ(*got, want) << in;
+}
+
+// Checks that `in` was rejected with exactly the text `error`; T is void for a Status.
+template <class T>
+void ExpectRejected(const Result<T>& got, std::string_view error, std::string_view in) {
+  ASSERT_FALSE(got.has_value()) << in;
+  EXPECT_EQ(got.error().text(), error) << in;
+}
+
 TEST(ParseSwitch, AcceptsTheUsualSpellings) {
   for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
-    auto v = ParseSwitch(s);
-    ASSERT_TRUE(v.has_value()) << s;
-    EXPECT_TRUE(*v) << s;
+    ExpectParsed(ParseSwitch(s), true, s);
   }
   for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
-    auto v = ParseSwitch(s);
-    ASSERT_TRUE(v.has_value()) << s;
-    EXPECT_FALSE(*v) << s;
+    ExpectParsed(ParseSwitch(s), false, s);
   }
   // Matching is exact: mixed case such as "tRUE", a leading blank and the empty string are all
   // rejected, as is a number other than 0 or 1.
@@ -46,9 +57,7 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& c : good) {
-    auto v = ParseInt(c.in);
-    ASSERT_TRUE(v.has_value()) << c.in;
-    EXPECT_EQ(*v, c.want) << c.in;
+    ExpectParsed(ParseInt(c.in), c.want, c.in);
   }
   struct Bad {
     std::string in, error;
@@ -70,9 +79,7 @@
       {"-9223372036854775809", "integer out of range"},
   };
   for (const auto& c : bad) {
-    auto v = ParseInt(c.in);
-    ASSERT_FALSE(v.has_value()) << c.in;
-    EXPECT_EQ(v.error().text(), c.error) << c.in;
+    ExpectRejected(ParseInt(c.in), c.error, c.in);
   }
 }
 
@@ -83,21 +90,20 @@
   const std::int64_t* n = set.Int("count", 'c', 4, "Count");
   Flag* f = set.Find("count");
   ASSERT_NE(f, nullptr);
-  Status st = f->Set("many");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(),
-            "invalid argument \"many\" for \"-c, --count\" flag: not an integer");
-  EXPECT_EQ(*n, 4);
-  EXPECT_FALSE(f->changed());
+  const auto expect_state = [&](std::int64_t value, bool changed, const char* step) {
+    EXPECT_EQ(*n, value) << step;
+    EXPECT_EQ(f->changed(), changed) << step;
+  };
+  ExpectRejected(f->Set("many"),
+                 "invalid argument \"many\" for \"-c, --count\" flag: not an integer", "many");
+  expect_state(4, false, "after the failed Set");
 
   // An earlier failure does not block the option; the next valid value is stored and marks it
   // changed.
   ASSERT_TRUE(f->Set("9").has_value());
-  EXPECT_EQ(*n, 9);
-  EXPECT_TRUE(f->changed());
+  expect_state(9, true, "after the valid Set");
   f->Reset();
-  EXPECT_EQ(*n, 4);
-  EXPECT_FALSE(f->changed());
+  expect_state(4, false, "after Reset");
 }
 
 TEST(Flag, DescribesItselfForHelpPages) {
